The C-string lookups by entity name and by table name in the model repeat the same null check, locking and search, and the reason for the null check and the extent of the lock are explained for only one of them. Keep these rules in a single place so that the two lookups cannot drift apart. Callers must get the same results as today.

entityNamedCString and entityForTableCString have the same body. Each returns nullptr for a null argument, takes _utf8Mutex, calls find() on an unordered map and returns either the stored pointer or nullptr. They differ only in the map they search, _entitiesByNameUTF8 or _entitiesByTableUTF8. The comment that explains why null is rejected before find(), and that the lock covers the lookup only, stands above the name version. Someone who changes the table version alone does not see that rationale, and a change to the locking in one function can easily miss the other.

I move the shared body into a file-local function, entityForUTF8Key, which takes the map, the mutex and the key. The comment moves with it and then applies to both lookups. Each member function becomes one return statement that names its map. The function goes into the anonymous namespace beside the other helpers, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. I pass the mutex as a parameter so that the helper's signature shows that it locks. Another way to remove the duplication is to build a String and call entityNamed or entityForTable. I reject that because the UTF-8 maps exist so that the update hook and the row factories can find an entity without making a String.

The order of the steps matters and stays as it is. The null check comes before the lock and before find(), since find() constructs a std::string from the pointer. The lock_guard lives until the helper returns, so it.second is read while the mutex is held, just as in the present bodies. Passing a map by reference before the lock is taken does not read its contents, so no access moves outside the lock. Both member functions are const and already lock _utf8Mutex, so it can bind to a non-const std::mutex reference, while the map binds to a const reference because the helper only searches it.

Take a model with an entity whose table is "tasks". Today entityForTableCString("tasks") finds the key in _entitiesByTableUTF8 and returns that entity, while entityForTableCString("task") reaches end() and returns nullptr, assuming no table has that name. With the helper, both calls run the same find() on the same map and give the same two answers. A null argument returns nullptr without touching the mutex, before and after.

The signatures do not change, so callers such as the benchmarks and Database.cpp need no adjustment. The one mistake this change could introduce is handing the wrong map to the helper. A test should therefore use an entity whose name and table differ, and check that each lookup finds its own key and returns null for the other's. ModelTest already checks the table side with "tasks" and "task". The mirrored check for entityNamedCString, and a null argument to each function, would complete the picture.

@@ -34,6 +34,17 @@
     if (name)
         std::fprintf(stderr, ": \"%s\"", name->utf8String());
     std::fputc('\n', stderr);
+}
+
+// Null is turned away first because find() makes a std::string from the key, which must not be
+// null. The lock covers the lookup only; the pointer returned is borrowed from the model.
+Entity* entityForUTF8Key(const std::unordered_map<std::string, Entity*>& entities, std::mutex& mutex, const char* key)
+{
+    if (!key)
+        return nullptr;
+    std::lock_guard lock(mutex);
+    auto it = entities.find(key);
+    return it == entities.end() ? nullptr : it->second;
 }
 
 // `read` returns false to end the walk at once, so the elements after a refused one are not looked
@@ -222,15 +233,9 @@
 
 Entity* Model::entityNamed(const String* name) const { return name ? _entitiesByName.valueForKey(name) : nullptr; }
 
-// Null is turned away first because find() makes a std::string from the argument, which must not
-// be null. The lock covers the lookup only; the pointer returned is borrowed from the model.
 Entity* Model::entityNamedCString(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    std::lock_guard lock(_utf8Mutex);
-    auto it = _entitiesByNameUTF8.find(name);
-    return it == _entitiesByNameUTF8.end() ? nullptr : it->second;
+    return entityForUTF8Key(_entitiesByNameUTF8, _utf8Mutex, name);
 }
 
 Entity* Model::entityForTable(const String* table) const
@@ -240,11 +245,7 @@
 
 Entity* Model::entityForTableCString(const char* table) const
 {
-    if (!table)
-        return nullptr;
-    std::lock_guard lock(_utf8Mutex);
-    auto it = _entitiesByTableUTF8.find(table);
-    return it == _entitiesByTableUTF8.end() ? nullptr : it->second;
+    return entityForUTF8Key(_entitiesByTableUTF8, _utf8Mutex, table);
 }
 
 // Name and table are replaced independently. If "task" with table "t1" is followed by another
